Some selection tests over the plain, ignored and should_panic mix pass even when selection is wrong. The check that sharding follows the should_panic exclusion gives the same answer in either order, and a comment wrongly credits it with proving that the exclusion runs before the ignored mode. The ignored-mode test looks at one flag in the default mode, only counts the tests in Include mode, and can index an empty result in Only mode. Make these checks fail on wrong results, correct the false claim, and also cover the exclusion under Include and skips combined with a shard.

The fault I care about most is in the second half of ShardComesAfterTheIgnoredModeAndShouldPanicExclusion. It sets exclude_should_panic with shard 1 of 2 over mixed_registry and expects b_ignored. The test name promises that the exclusion happens before the shard, but the data cannot show it. The registry order is a_plain, b_ignored, c_panics, d_ignored_panics, so the two tests that get excluded are the last two.

Working it through makes this clear. If the exclusion runs first, the selection is a and b, and shard 1 of 2 takes the test at position 1, which is b. If the shard runs first, it takes positions 1 and 3, which are b and d, and the exclusion then drops d. Both orders return b_ignored, so a regression that swaps the two steps stays green.

Choosing another shard index or total over the same registry does not help. Removing tests from the end shifts no earlier position, so a and b keep the remainders they had in the full registry. The registry order itself has to change, and an excluded test has to stand in front of the ones that remain.

I move c_panics to the front with std::rotate over the first three entries, which gives c, a, b, d. Now the exclusion leaves a at position 0 and b at position 1, so shard 0 of 2 must return a_plain and shard 1 of 2 must return b_ignored. If sharding came first, shard 0 would take c and b and end with b_ignored, while shard 1 would take a and d and end with a_plain. Both expectations therefore fail under the wrong order. The existing expectation of b for shard 1 of 2 is kept, only over a registry where it means something.

I prefer rotating a local copy to reordering mixed_registry itself. The other checks spell out their expected names in registry order, and the registry assigns its flags by index, so a new order there would disturb tests that have nothing to do with sharding. The rotation moves whole descriptors, so each flag travels with its name. select_tests takes the registry by value, so the same local vector can serve both calls.

The comment in ExcludeShouldPanicRunsBeforeIgnoredMode is the second problem. It admits that its Only check does not prove the order of the exclusion and the ignored mode, and then says that the sharded variant does. The sharded variant compares the exclusion with the shard and never sets an ignored mode beside the exclusion, so it proves nothing of the kind. In fact no test of the result can. One step looks at should_panic and the other at ignore, each for a single test at a time, so the same tests survive in either order.

For that reason I rename the test to what it can verify, namely that the exclusion holds in every ignored mode, and I make the comment say that the order is not observable. Keeping the old name would invite someone to look for a proof that cannot exist. The name then obliges me to cover the third mode, since the present lines try only the default and Only. Under Include the result must be a_plain and b_ignored, with b no longer flagged. This catches an Include path that brings should_panic tests back.

IgnoredModes has gaps of a similar sort. In the default mode the only flag it reads is skip[1].ignore. If selection cleared the flag on d_ignored_panics, or set one on a_plain, the test would still pass. In Include mode it checks that there are four tests and that none is flagged, but not which four they are, so a duplicated or reordered test would go unnoticed.

A small helper, ignored_names_of, closes these gaps. It returns the names of the tests whose flag is still set, so one comparison covers both a flag that is missing and a flag that should not be there. For the default mode the expected list is b_ignored and d_ignored_panics, and for Include and Only it is empty. I could write four separate assertions per mode instead, but a list comparison also prints the offending names when it fails. Include gets the full list of names in place of the bare count, which implies the count of four.

The Only branch compares names with EXPECT_EQ and then reads only[0]. If selection returned nothing, the comparison would record a failure, execution would continue, and the read would go past the end of an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ stops the test there with a readable message. The default branch has the same hazard with skip[1], and it disappears because the list comparison does not index anything.

While I am pinning what comes before the shard, skips belong there too, since select_tests documents filters, skips, the exclusion, the ignored mode and then the shard. Skipping "fork" from the suite registry drops positions 0 and 1 and leaves 2 to 13. Shard 1 of 3 then takes positions 3, 6, 9 and 12. Sharding first would take 1, 4, 7, 10 and 13 and lose 1 to the skip, so the two orders share no test at all. I give this its own test, because it uses the suite registry and not the mixed one.

All of this rests on behaviour that select_tests already documents: registry order is kept, and the shard is the last step and takes positions k with k % total equal to index. I therefore expect the sharper checks to pass with selection as it stands. The rotation comes from the algorithm header, which the test probably already includes for its sorting checks, and I should confirm that no new include is needed.

@@ -151,41 +151,59 @@
   return registry;
 }
 
-// The default mode keeps all four tests, and the ignored ones stay flagged.
+// Names of the tests still marked ignored, in the order given. Comparing the whole list catches a
+// flag that was lost as well as one that should not be there.
+std::vector<std::string> ignored_names_of(const std::vector<TestDescriptor>& tests) {
+  std::vector<std::string> names;
+  for (const TestDescriptor& t : tests) {
+    if (t.ignore) names.push_back(t.name);
+  }
+  return names;
+}
+
+// The default mode keeps all four tests, and exactly the ignored ones stay flagged.
 TEST(SelectTests, IgnoredModes) {
   RunOptions options;
   const auto skip = select_tests(options, mixed_registry());
   EXPECT_EQ(names_of(skip),
             (std::vector<std::string>{"a_plain", "b_ignored", "c_panics", "d_ignored_panics"}));
-  EXPECT_TRUE(skip[1].ignore) << "Skip keeps ignored tests, still marked";
+  EXPECT_EQ(ignored_names_of(skip), (std::vector<std::string>{"b_ignored", "d_ignored_panics"}))
+      << "Skip keeps ignored tests, still marked";
 
   // Include keeps all four and clears every ignore flag, so the ignored tests run like the others.
   options.ignored = IgnoredMode::Include;
   const auto include = select_tests(options, mixed_registry());
-  ASSERT_EQ(include.size(), 4u);
-  for (const TestDescriptor& d : include) EXPECT_FALSE(d.ignore) << d.name;
+  EXPECT_EQ(names_of(include),
+            (std::vector<std::string>{"a_plain", "b_ignored", "c_panics", "d_ignored_panics"}));
+  EXPECT_EQ(ignored_names_of(include), std::vector<std::string>{});
 
   // Only keeps just the ignored tests, b and d. It clears their flag but leaves the message "slow"
   // untouched.
   options.ignored = IgnoredMode::Only;
   const auto only = select_tests(options, mixed_registry());
-  EXPECT_EQ(names_of(only), (std::vector<std::string>{"b_ignored", "d_ignored_panics"}));
-  for (const TestDescriptor& d : only) EXPECT_FALSE(d.ignore) << d.name;
+  ASSERT_EQ(names_of(only), (std::vector<std::string>{"b_ignored", "d_ignored_panics"}));
+  EXPECT_EQ(ignored_names_of(only), std::vector<std::string>{});
   EXPECT_EQ(only[0].ignore_message, "slow") << "only the flag is cleared";
 
   // The suite registry has no ignored test, so Only selects nothing from it.
   EXPECT_TRUE(select_tests(options, suite_registry()).empty());
 }
 
-// exclude_should_panic removes c and d before the ignored mode applies.
-TEST(SelectTests, ExcludeShouldPanicRunsBeforeIgnoredMode) {
+// exclude_should_panic keeps c and d out, whatever the ignored mode.
+TEST(SelectTests, ExcludeShouldPanicHoldsInEveryIgnoredMode) {
   RunOptions options;
   options.exclude_should_panic = true;
   EXPECT_EQ(names_of(select_tests(options, mixed_registry())),
             (std::vector<std::string>{"a_plain", "b_ignored"}));
-  // With Only, d is already gone even though it is ignored, so b is the only test left. If the
-  // steps ran the other way round, d would still be excluded but for a different reason, so this
-  // line alone does not prove the order; the sharded variant further down does.
+  // Include clears b's flag but does not bring c and d back.
+  options.ignored = IgnoredMode::Include;
+  const auto include = select_tests(options, mixed_registry());
+  EXPECT_EQ(names_of(include), (std::vector<std::string>{"a_plain", "b_ignored"}));
+  EXPECT_EQ(ignored_names_of(include), std::vector<std::string>{});
+
+  // With Only, d stays out even though it is ignored, so b is the only test left. Both steps judge
+  // each test on its own, so the other order would select the same tests and no check of the
+  // result can tell the two orders apart.
   options.ignored = IgnoredMode::Only;
   EXPECT_EQ(names_of(select_tests(options, mixed_registry())),
             std::vector<std::string>{"b_ignored"});
@@ -382,11 +400,26 @@
   EXPECT_EQ(names_of(select_tests(options, mixed_registry())),
             std::vector<std::string>{"d_ignored_panics"});
 
-  // exclude_should_panic leaves a and b, and shard 1 of 2 takes b.
+  // The should_panic tests come last in mixed_registry, so removing them moves no other test and
+  // sharding first would give the same shares. Moving c to the front makes the order c, a, b, d.
+  // exclude_should_panic then leaves a at position 0 and b at position 1. Sharding the registry
+  // first would swap the two shares.
+  std::vector<TestDescriptor> panic_first = mixed_registry();
+  std::rotate(panic_first.begin(), panic_first.begin() + 2, panic_first.begin() + 3);
+  options = sharded(0, 2);
+  options.exclude_should_panic = true;
+  EXPECT_EQ(names_of(select_tests(options, panic_first)), std::vector<std::string>{"a_plain"});
   options = sharded(1, 2);
   options.exclude_should_panic = true;
-  EXPECT_EQ(names_of(select_tests(options, mixed_registry())),
-            std::vector<std::string>{"b_ignored"});
+  EXPECT_EQ(names_of(select_tests(options, panic_first)), std::vector<std::string>{"b_ignored"});
+}
+
+// Skipping the two fork tests leaves positions 2 to 13, and shard 1 of 3 of that takes 3, 6, 9 and
+// 12. Sharding the registry first would leave 4, 7, 10 and 13 instead.
+TEST(SelectTests, ShardComesAfterTheSkips) {
+  RunOptions options = sharded(1, 3);
+  options.skip = {"fork"};
+  EXPECT_EQ(names_of(select_tests(options, suite_registry())), suite_names_at({3, 6, 9, 12}));
 }
 
 TEST(PrepareRun, OtherShardsCountAsFilteredOutAndIdsNumberTheShare) {
